When a check in the real-model semantic tests fails, the output often does not say what went wrong. A missing warning text shows up as two equal huge numbers, a vector mismatch does not say where the vectors part, and a search or index run that should have failed is reported without what it returned. Make these failures explain themselves: show the search result, the index figures, the row concerned, the kind of exception and any files left behind. A re-encoding that yields the wrong number of vectors should also fail clearly. Existing checks must stay as strict.

These tests run the real embedding runtime, so a failure can come from the model file, the encoder, the store or the search. The checks themselves are sound, but most of them report only the two operands they compare. Whoever reads a failed run then has to add prints and run again to learn which stage misbehaved. My goal is that the first failure already carries the facts the test held at that moment.

The clearest gap is the check on the warning text. It calls `find` on the warning and compares the result with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 against 18446744073709551615. The macro also prints the source expression, but not the warning's contents or the expanded path.

Suppose the warning were "model changed". Under the present lines the reader sees only those two numbers. With the warning and the wanted phrase in named strings, the message reads "warning: model changed" and, on the next line, "lacks:" followed by the phrase with the real path of the first model file. The condition is the same `find` against `npos`, so it accepts and rejects exactly what it does today.

The search results deserve the same care. In the test that uses one model for indexing and searching, a wrong total or an unexpected warning is reported without the rest of the JSON. A `SCOPED_TRACE` holding `result.dump(2)` covers the later checks in that scope, so I do not have to repeat a message on each one. Inside the loop over the hits I also attach the single entry, because the full result alone does not say which hit had the wrong sources.

The index report is useful in two tests, so a small fixture function, `report_summary`, puts it into words. It streams the three counts and passes `prefix_warning` through `::testing::PrintToString`. The present check already compares that optional with `std::nullopt` and so relies on GoogleTest being able to print it. I therefore need no assumption about the type inside the optional.

The vector comparison in the rebuild test is the other weak spot. GoogleTest shortens long containers when it prints them, so two vectors that differ only towards the end can look identical in the output. The present message adds the file path, which does not identify the row when a file has several. The revision check just above it has no message at all, so its failure does not name a row either.

I want the width of both vectors, the number of differing components and the first position where they part. Take a stored vector of 0.5, 0.25, 0.125 and an expected one of 0.5, 0.25, 0.25. Today the output is both vectors and the path. With `vector_difference` it also says that 1 of 3 shared components differ, first at index 2, stored 0.125 and expected 0.25. One differing component hints at rounding, while all of them differing hints at the old weights.

That function has to cope with vectors of different widths, so it only walks the components both sides have and reports each width separately. It compares with `==`, as the vector comparison does, which means a NaN counts as a difference in both. It prints with `max_digits10`, because at the default precision two neighbouring floats could appear as the same number. I considered replacing the check with a tolerance, but that would loosen it, so the exact `EXPECT_EQ` stays.

The same loop indexes `expected[i]` for every stored row without comparing the two sizes first. If `embed_texts` returned fewer vectors than texts, the loop would read past the end, and the run could crash instead of reporting a failure. An `ASSERT_EQ` on the sizes turns that into a plain message. The loop already depends on one vector per text, so this should hold for the program as it stands. The row trace then gives the index, the path and the content for both checks in the loop.

Two tests expect a call to throw and use `FAIL()` when it does not. Both discard the return value, although that value is the best evidence of what happened instead. Keeping the search result lets the message show which hits came back from the replaced weights. Keeping the report in the missing-file test shows how many files and rows were supposedly indexed without a model.

The missing-file test also checks the exception through `is_extra_missing`, and a failure shows only `what()`. That predicate probably depends on the exception's type, so I add `typeid(error).name()`, which gives the dynamic type because the exception is caught by reference. The name may be mangled, but it is still recognisable. For the table that must not exist, `tree_listing` shows what the failed run left under the `lancedb` directory. It handles an absent directory first, since iterating over one would throw, and it also serves the check for an empty table.

I keep the three functions as static members of the fixture, because no other test needs them yet and member names cannot collide with free functions of the namespace. Text streamed after an `EXPECT` is only built on failure, so the directory walk and the vector summary cost nothing in a passing run. The traces are built every time, but they are short strings over tiny data. No separate test for the wording seems worthwhile; breaking an expectation locally is enough to read each message once.

@@ -1,6 +1,13 @@
 // The semantic stage and hybrid search with the real embedding runtime, on tiny
 // random-weight models.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "kolvex/core/fs.h"
 #include "kolvex/core/hash.h"
@@ -47,6 +54,42 @@
     std::filesystem::rename(temporary, path);
   }
 
+  // The functions below only word failures: they add what the compared values do not show.
+  static std::string report_summary(const SemanticIndexReport& report) {
+    std::ostringstream out;
+    out << "index report: files " << report.files << ", rows " << report.rows << ", truncated " << report.truncated
+        << ", prefix warning " << ::testing::PrintToString(report.prefix_warning);
+    return out.str();
+  }
+  // Both widths, and where the components that both vectors have first part.
+  static std::string vector_difference(const Vector& stored, const Vector& expected) {
+    const std::size_t shared = std::min(stored.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (stored[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    std::ostringstream out;
+    // Enough digits to tell neighbouring values apart.
+    out.precision(std::numeric_limits<Vector::value_type>::max_digits10);
+    out << "stored width " << stored.size() << ", expected width " << expected.size() << ", " << differing << " of "
+        << shared << " shared components differ";
+    if (differing > 0) {
+      out << ", first at index " << first << ": stored " << stored[first] << ", expected " << expected[first];
+    }
+    return out.str();
+  }
+  // Everything under `root`, one relative path per line.
+  static std::string tree_listing(const std::filesystem::path& root) {
+    if (!std::filesystem::exists(root)) return root.string() + " does not exist";
+    std::string out = root.string() + " holds:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      out += "\n  " + entry.path().lexically_relative(root).string();
+    }
+    return out;
+  }
+
   core::ScratchDir scratch_ = core::ScratchDir::create("semantic-real-");
   // The digest cache lives in the data directory: keep it inside the scratch directory.
   testkit::ScopedEnv data_home_{{{"XDG_DATA_HOME", (scratch_.path() / "data").string()}}};
@@ -60,15 +103,19 @@
 TEST_F(RealModelTest, IndexThenSearchUnderTheSameIdentity) {
   std::shared_ptr<SemanticModel> model = make_semantic_model(model_spec(first_path_));
   SemanticIndexReport report = index_semantic(repo_.path(), "demo", {.root = scratch_.path(), .model = model});
+  SCOPED_TRACE(report_summary(report));
   EXPECT_EQ(report.files, 2);
   EXPECT_GE(report.rows, 2);
   EXPECT_EQ(report.truncated, 0);
   EXPECT_EQ(report.prefix_warning, std::nullopt);
 
   core::Json result = semantic_search("demo", "parse", 10, {.root = scratch_.path(), .model = model});
+  SCOPED_TRACE("search result: " + result.dump(2));
   EXPECT_EQ(result["total"], report.rows);
   EXPECT_EQ(result.count("warning"), 0u);
-  for (const auto& entry : result["results"]) EXPECT_EQ(entry["sources"], core::Json::parse(R"(["vector"])"));
+  for (const auto& entry : result["results"]) {
+    EXPECT_EQ(entry["sources"], core::Json::parse(R"(["vector"])")) << "in the hit " << entry.dump(2);
+  }
 }
 
 // Indexed with the first file, searched with the second: the search warns, naming the index's
@@ -77,9 +124,11 @@
   index_semantic(repo_.path(), "demo", {.root = scratch_.path(), .model = make_semantic_model(model_spec(first_path_))});
   core::Json result = semantic_search("demo", "parse", 10,
                                       {.root = scratch_.path(), .model = make_semantic_model(model_spec(second_path_))});
+  SCOPED_TRACE("search result: " + result.dump(2));
   ASSERT_TRUE(result.contains("warning"));
-  EXPECT_NE(result["warning"].get<std::string>().find("differs from the index's " + first_path_.string()),
-            std::string::npos);
+  const std::string warning = result["warning"].get<std::string>();
+  const std::string wanted = "differs from the index's " + first_path_.string();
+  EXPECT_NE(warning.find(wanted), std::string::npos) << "warning: " << warning << "\nlacks: " << wanted;
   EXPECT_GT(result["total"].get<int>(), 0);
 }
 
@@ -111,13 +160,17 @@
     // re-encoding, so no vector from the old weights may survive.
     embeddings::EmbeddingModel fresh({.model_name = first_path_.string(), .query_prefix = "", .doc_prefix = ""});
     std::vector<Row> rows = table();
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << tree_listing(platform::lancedb_dir(scratch_.path()));
     std::vector<std::string> contents;
     for (const Row& row : rows) contents.push_back(text_column(row, "content"));
     std::vector<Vector> expected = fresh.embed_texts(contents);
+    ASSERT_EQ(expected.size(), rows.size()) << "the fresh model must return one vector per stored row";
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + " from " + text_column(rows[i], "file_path") + ", content:\n" +
+                   contents[i]);
       EXPECT_EQ(text_column(rows[i], "model_revision"), revision);
-      EXPECT_EQ(vector_column(rows[i], "vector"), expected[i]) << text_column(rows[i], "file_path");
+      const Vector stored = vector_column(rows[i], "vector");
+      EXPECT_EQ(stored, expected[i]) << vector_difference(stored, expected[i]);
     }
   }
 }
@@ -132,9 +185,10 @@
   const std::string indexed_with = core::sha256_hex(core::read_file(first_path_));
   replace_model(first_path_, {.seed = 2});
   try {
-    semantic_search("demo", "parse", 10,
-                    {.root = scratch_.path(), .model = make_semantic_model(model_spec(first_path_))});
-    FAIL() << "expected the search to refuse the replaced weights";
+    const core::Json result =
+        semantic_search("demo", "parse", 10,
+                        {.root = scratch_.path(), .model = make_semantic_model(model_spec(first_path_))});
+    FAIL() << "expected the search to refuse the replaced weights, but it returned " << result.dump(2);
   } catch (const OtherWeightsError& error) {
     // OtherWeightsError derives from ModelNotFoundError, so it is reported as an unavailable
     // model.
@@ -151,13 +205,15 @@
   // Making the model loads nothing, so the absent file only fails once indexing encodes.
   std::shared_ptr<SemanticModel> model = make_semantic_model(model_spec(scratch_.path() / "absent.gguf"));
   try {
-    index_semantic(repo_.path(), "demo", {.root = scratch_.path(), .model = model});
-    FAIL() << "expected the model load to fail";
+    const SemanticIndexReport report =
+        index_semantic(repo_.path(), "demo", {.root = scratch_.path(), .model = model});
+    FAIL() << "expected the model load to fail, but indexing returned; " << report_summary(report);
   } catch (const std::exception& error) {
-    EXPECT_TRUE(is_extra_missing(error)) << error.what();
+    EXPECT_TRUE(is_extra_missing(error)) << typeid(error).name() << ": " << error.what();
   }
   // The failed run must leave no table behind.
-  EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "lancedb" / "demo.lance"));
+  EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "lancedb" / "demo.lance"))
+      << tree_listing(scratch_.path() / "lancedb");
 }
 
 }  // namespace
